When an account's rows cannot be read partway through settling the changes of a run that ended early, some files have already been removed or moved back while others are still waiting. Part of the folder has then been changed on the word of an index that has just proved unreadable, although the run is supposed to change nothing in that case. A failed row lookup should leave every noted file, temporary files included, exactly where it was, with the note kept for the next attempt. When all lookups succeed, files should be settled as they are today, including files moved more than once.

SettleUnfinishedFileMoves walks the note from its last change back and calls SettleFile for each one. SettleFile does two jobs at once: it asks database.IsRowFile about one path and then acts on the answer straight away. The next path is only asked about after the previous file has been removed or moved. If a lookup fails, the function logs the failure and returns false, and the note stays. Whatever the walk had done before that point stays done.

The header promises that on false the note stays and the run must change nothing. The start of a sync checks this result. The settling itself breaks the spirit of that promise, because it can remove files and then report that the rows are unreadable. An index that fails on one lookup is a poor authority for the deletions made a moment earlier. If the index is later repaired or replaced, a moved file can be moved again, but a removed one is gone.

Take a note with two Created changes, a.ouz and then b.ouz, both files on disk and neither named by a row. Suppose the lookup for b.ouz succeeds and the one for a.ouz fails. Today b.ouz.tmp goes, b.ouz is removed, a.ouz.tmp goes too, because the temporary file is dropped before the lookup, and then the function returns false. With the lookups first, the answer for b.ouz is collected, the one for a.ouz fails, and the function returns false with all of these files still in place.

So I want two passes. The first asks the rows and touches no file, and the second acts and has no lookup left that could fail. FindUnnamedFiles does the first and fills a set of paths that no row names. SettleFile and its two helpers then take that set instead of the database, and they return void because nothing in them can fail the settling any more.

A set of paths is enough because the question depends on the path and not on the change. IsRowFile is documented as telling whether a row names the file at a path, and settling writes no rows. The answer should therefore be the same whichever change asks and however many files have been moved in between. A separate plan record per change would carry the same information with more code.

The set holds only paths that were asked about and found unnamed. A path that is missing from it is either named by a row or was never asked about, and in both cases the helpers leave the file alone. That is the safe default: if something appears at an unasked path between the two passes, it is not removed on a guess.

The difficult part is deciding which paths to ask about. Today a path with nothing there returns before the lookup, and I want to keep that, so that an unreadable index does not fail the settling over a file that needs no work. Checking the disk at the start is not quite the same as checking it in the middle of the walk, though, because moving one file back can fill a place that was empty when the walk began.

Take a file moved from A to B and then from B to C, with only C on disk and no row naming B or C. Today C goes back to B, then B is found to be a file, is asked about and goes back to A. A first pass that looked only at the disk would see nothing at B and skip it, and the second pass would leave the file at B while its row names A. The first pass therefore remembers in refilled the old place of each move it expects to take back. B is in refilled when the earlier change is reached, so it is asked about, and the file ends at A as it does now.

The opposite case, where a path is occupied at first but emptied by the time its change is settled, needs no bookkeeping. It costs a lookup that today would be skipped, and the helpers still check the disk before acting. RemoveWhenUnnamed keeps IsTakenPath, and MoveBackWhenUnnamed keeps the isFile test and the refusal to replace whatever is at the old place. The first pass uses the same two tests for the same kinds of change. Replaced needs no answer from the rows, and neither do the folder kinds, so it skips them.

I considered putting the whole settling in a database transaction, but a rollback does not bring back a removed file, so it would not help here. Two passes do have a cost: the answer for a file is now slightly older when it is used, so another program that stores a row for one of these paths in between has a wider window. That window exists today as well, between each lookup and its removal. The note covers the changes of a single object, so the first pass is probably short.

Several comments have to follow the code. The one at the top says that a failed lookup leaves the note, and it should now say that the files are left too. The one before the note is deleted speaks of any earlier failure, and the only failure left is a lookup that fails before any file is touched. The log texts stay as they are, and so do the order of the walk and the removal of the folders after the files.

A test should pin down the failure first: two created files with their temporary files, a lookup that fails on the second path asked about, and then a check that the result is false and that all four files and the note are still there. A second test should cover the double move from A through B to C and expect the file at A. A third could note a path where nothing is, make the rows unreadable and expect true, since no lookup is needed for it.

@@ -1,8 +1,9 @@
 /*
  * Settles the file changes noted by a run that ended early, working from the last change back. For
  * each file, the account database tells whether a row names it, which decides whether the file is
- * kept, removed or moved back. The noted folders are removed only once every file is settled. The
- * note is deleted last, so a failed lookup leaves it for a later attempt.
+ * kept, removed or moved back. All lookups come before the first file is touched, so a failed one
+ * leaves the files and the note as they are for a later attempt. The noted folders are removed only
+ * once every file is settled, and the note is deleted last.
  */
 #include "sync/UnfinishedFileMoves.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -28,57 +30,73 @@
     GetAppEnvironment()->WriteLog(text);
 }
 
-// Removes the file, or a link in its place, when no row names it.
-bool RemoveWhenNoRowsFile(AccountDatabase& database, const QString& path)
+// Removes the file, or a link in its place, when it is among the unnamed ones.
+void RemoveWhenUnnamed(const QSet<QString>& unnamed, const QString& path)
 {
-    // A path that nothing occupies needs no work and counts as settled.
-    if (!IsTakenPath(path))
-        return true;
-    bool named = false;
-    // Only a failed row lookup fails the settling; a removal that fails is simply not logged.
-    if (!database.IsRowFile(path, named))
-        return false;
-    if (!named && QFile::remove(path))
+    // A path that nothing occupies needs no work; a removal that fails is simply not logged.
+    if (unnamed.contains(path) && IsTakenPath(path) && QFile::remove(path))
         WriteLog(FormatMessageText(u"Removed %1, which no object's row names"_s, path));
-    return true;
 }
 
-bool MoveBackWhenNoRowsFile(AccountDatabase& database, const QString& from, const QString& to)
+void MoveBackWhenUnnamed(const QSet<QString>& unnamed, const QString& from, const QString& to)
 {
-    if (!QFileInfo(to).isFile())
-        return true;
-    bool named = false;
-    if (!database.IsRowFile(to, named))
-        return false;
-    if (named)
-        return true;
+    if (!unnamed.contains(to) || !QFileInfo(to).isFile())
+        return;
     // Whatever came to the old place meanwhile is never replaced; the file stays to be found.
     if (IsTakenPath(from))
         WriteLog(FormatMessageText(u"%1 cannot go back to %2: something else is there"_s, to, from));
     else if (CreateFolderPath(ExtractFileFolder(from)) && MoveFileNoReplace(to, from))
         WriteLog(FormatMessageText(u"Moved %1 back to %2, where its row names it"_s, to, from));
-    return true;
 }
 
-bool SettleFile(AccountDatabase& database, const NotedFileChange& change)
+void SettleFile(const QSet<QString>& unnamed, const NotedFileChange& change)
 {
     switch (change.kind) {
     case FileChange::Moved:
         // change.path is where the file was and change.to is where it was moved.
-        return MoveBackWhenNoRowsFile(database, change.path, change.to);
+        MoveBackWhenUnnamed(unnamed, change.path, change.to);
+        break;
     case FileChange::Created:
         // Created and Replaced both drop the writer's temporary file beside the path. A replaced
         // file itself stays as it is now.
         QFile::remove(change.path + kTempFileSuffix.toString());
-        return RemoveWhenNoRowsFile(database, change.path);
+        RemoveWhenUnnamed(unnamed, change.path);
+        break;
     case FileChange::Replaced:
         QFile::remove(change.path + kTempFileSuffix.toString());
-        return true;
+        break;
     case FileChange::DeleteWhenKept:
-        return RemoveWhenNoRowsFile(database, change.path);
+        RemoveWhenUnnamed(unnamed, change.path);
+        break;
     case FileChange::MadeFolder:
     case FileChange::RemoveWhenEmpty:
         break;
+    }
+}
+
+// Collects the files left by the changes that no row names, touching none of them. False when the
+// rows cannot be read.
+bool FindUnnamedFiles(AccountDatabase& database, const QList<NotedFileChange>& changes, QSet<QString>& unnamed)
+{
+    // Where the moves back will put files: such a place may be empty now and taken by the time an
+    // earlier change is settled.
+    QSet<QString> refilled;
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        const bool moved = change->kind == FileChange::Moved;
+        if (!moved && change->kind != FileChange::Created && change->kind != FileChange::DeleteWhenKept)
+            continue;
+        const QString& path = moved ? change->to : change->path;
+        const bool present = moved ? QFileInfo(path).isFile() : IsTakenPath(path);
+        if (!present && !refilled.contains(path))
+            continue;
+        bool named = false;
+        if (!database.IsRowFile(path, named))
+            return false;
+        if (named)
+            continue;
+        unnamed.insert(path);
+        if (moved)
+            refilled.insert(change->path);
     }
     return true;
 }
@@ -92,21 +110,22 @@
         return true;
     WriteLog(u"The last run ended while it changed files; their changes are finished or taken back"_s);
     const QList<NotedFileChange> changes = FileMovesNote::Read(folder);
+    QSet<QString> unnamed;
+    if (!FindUnnamedFiles(database, changes, unnamed)) {
+        WriteLog(u"Failed to settle the file changes of the last run"_s);
+        return false;
+    }
     // The note is walked from its last change back to its first, so each change is settled before
     // the ones made earlier.
-    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
-        if (!SettleFile(database, *change)) {
-            WriteLog(u"Failed to settle the file changes of the last run"_s);
-            return false;
-        }
-    }
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change)
+        SettleFile(unnamed, *change);
     // The folders last, once every file is where it stays.
     for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
         if (change->kind == FileChange::MadeFolder || change->kind == FileChange::RemoveWhenEmpty)
             QDir().rmdir(change->path);
     }
-    // This is reached only when every file was settled; any earlier failure returned and left the
-    // note in place.
+    // This is reached only when every lookup succeeded; a failed one returned before any file was
+    // touched and left the note in place.
     QFile::remove(FileMovesNote::PathIn(folder));
     return true;
 }
